After a pairing is cancelled, the test asks only the auth status whether the token still counts, not whether /api/files still opens. Check that files are refused for a cancelled token, an expired one and one used under another client id, so that status and access cannot drift apart unnoticed.

The first test reads /api/files with status 200 while the token is valid, then posts /api/mac/auth/cancel and asks only isAuthorized(m_client->status()). That shows what the simulator reports about the token, not what it does with it. If the file route kept its own idea of a valid token, a cancelled one could still list files and this test would pass. Since init() requires pairing for browsing, refusing the files is the effect that matters to a client.

For the cancelled token, the check belongs right after the existing status check, because the token is already in the right state there. The expired token and the foreign client id get a test of their own, so a failure names the problem. I could make isAuthorized() request the files as well, but then one failure would no longer tell which of the two answers is wrong.

Take a client that has cancelled: today status() must report it as unauthorized, and the test ends without another request for files. With the new check, get("/api/files") must also return 401. In the new test, mac-1 pairs and gets 200, mac-2 sends the same token and must get 401, and mac-1 must still get 200 afterwards. After expireTokens, mac-1 must get 401, and 200 again once it has paired anew.

I compare with 401 exactly, because TvClient reports status 0 when there is no reply, and a mere "not 200" would accept a dead simulator. The simulator probably treats an invalid token like a missing one, which would give 401; that is worth confirming by a run. TvClient::pair() does not check its result, so the 200 after each pairing also proves that a later 401 comes from the token's state and not from a failed pairing. The summary at the top of the file should mention file access too.

@@ -1,6 +1,7 @@
 /*
  * Checks the simulator's pairing: codes, tokens bound to a client id, lockout after wrong codes,
- * replacing a code, and renewing and expiring tokens. init() starts a fresh simulator before every
+ * replacing a code, renewing and expiring tokens, and keeping files from tokens that are not valid.
+ * init() starts a fresh simulator before every
  * test, with a one-second lockout, a 120-second code lifetime and browsing only after pairing.
  * cleanup() stops it. The pairing code is 123 unless a test changes it.
  */
@@ -52,6 +53,23 @@
         // Cancelling withdraws the token at once.
         QCOMPARE(m_client->post("/api/mac/auth/cancel").status, 200);
         QVERIFY(!isAuthorized(m_client->status()));
+        QCOMPARE(m_client->get("/api/files").status, 401);
+    }
+
+    void aTokenThatIsNotValidOpensNoFiles() {
+        m_client->pair();
+        QCOMPARE(m_client->get("/api/files").status, 200);
+        // Another client's token opens nothing, and trying it does not harm the owner.
+        TvClient thief(m_tv, "mac-2");
+        thief.token = m_client->token;
+        QCOMPARE(thief.get("/api/files").status, 401);
+        QCOMPARE(m_client->get("/api/files").status, 200);
+
+        // An expired token closes the files until the client pairs again.
+        QVERIFY(m_tv.change(u"pairing"_s, {{u"expireTokens"_s, true}}));
+        QCOMPARE(m_client->get("/api/files").status, 401);
+        m_client->pair();
+        QCOMPARE(m_client->get("/api/files").status, 200);
     }
 
     void fiveWrongCodesLockOutForAWhile() {
